Changing any single setting in the Settings pane also records settings the user never touched. On a configuration where the pixel grid, the quit question and the launcher at startup are unset, switching on the FPS display stores all three as explicitly on. Restore defaults does the same. The configuration can then no longer tell a choice from a side effect, and a later change of a default would not reach these users. An unset setting of these three should stay unset until the user asks for a different value. What the pane shows, the restored values and the status messages should stay as they are.

The pane answers a `SettingsAction` that carries the whole set of preferences, not just the one that moved. `applySettings` copies that whole set, except the ground and material styles, into `cfg_` whenever `Changed` is true and `Reset` is not. For plain fields such as `InvertZoom` or `ShowFPS` this is harmless, because writing back the value that was read changes nothing.

Three settings are different: the pixel grid, the question before quitting, and the launcher at startup. In the configuration they are `std::optional<bool>` fields named `PixelGrid`, `ConfirmQuit` and `ShowLauncher`. Their accessors `PixelGridOn`, `AskBeforeQuit` and `LauncherAtStartup` answer true while the field is empty, and their setters always store a value. Reading through the accessor and writing through the setter therefore turns "unset" into "explicitly on".

Take a configuration where all three are empty and the user switches on `ShowFPS`. Under the present lines, `cfg_.ShowFPS` becomes true, and `SetPixelGrid(true)`, `SetAskBeforeQuit(true)` and `SetLauncherAtStartup(true)` run as well, so three fields that were empty now hold true. With the new code only `ShowFPS` changes, because each of the three already reads as the action's value and is left empty.

A second example starts from the same empty configuration, and the user turns off the question before quitting. `AskBeforeQuit()` reads true and the action carries false, so the two differ and `ConfirmQuit` becomes false, exactly as it does today. `PixelGrid` and `ShowLauncher` stay empty, where today both become true. If the user then restores defaults, `ConfirmQuit` reads false against a default of true and is stored as true, while the other two are still left alone.

The rule I want is to compare the action with what the setting reads as now, and to call the setter only when they differ. I compare through the accessors rather than through `value_or(true)` on the fields. The accessors already know the value an empty field stands for, and repeating that knowledge here would give it two homes that could drift apart. It is also the same reading that `prefs()` and `settingsModel()` hand to the pane, so "differs" means "differs from what the user sees". A short comment at both readings says so.

Another way would be to compare the action with the model that was drawn and store only the fields that moved. That needs the model passed into `applySettings`, whose signature is declared elsewhere and which tests call directly with an action. The configuration itself holds the same information at that moment, so comparing with it needs no new parameter and works for any caller.

The Reset branch has the same fault, since it calls the three setters with true unconditionally. Its own list of assignments also repeats the list in the edit path, field by field. If I fixed only the edit path, pressing Restore defaults on an untouched configuration would still store the three values. So I want both to go through one function: `storePaneSettings` takes the configuration and an action, and `restorePaneDefaults` builds an action with every control at its default and hands it over.

In `restorePaneDefaults` I set every default explicitly, including the ones that are false. The members of `views::Prefs` may well start with those values already, but I would rather not let the meaning of Restore defaults depend on the initialisers of a struct that serves other views too. The pan speed still goes to `views::kPanSpeedDefault`, the ground style to "delicate", and the Export pane's choices are cleared just as before.

I considered having Restore defaults empty the three optional fields instead, as it already does with `RevealExports` and `ShotTransparent`. It would read the same to the user, but it would drop an explicit value that was stored before, and code that looks at the raw field after a reset could notice. Leaving a field alone when it already reads as the default is the smaller step, and it gives edits and the reset one rule. The consequence is that a setting switched off and on again stays stored as true, which is fair, because the user did touch it.

The pan speed needs no such comparison. `prefs()` copies `cfg_.PanSpeed` raw, so a switch flipped on a configuration with a pan speed of 0 probably carries that 0 back unchanged; whether the pane leaves the raw number alone is still worth checking. Restore defaults goes on storing the default speed as a number, as it does now. The ground and material styles are in `Prefs` as well, but the present edit path does not store either of them, so the shared function must not start doing so, and its comment says it.

The drag of the pan-speed slider runs through the same place. While `ctx_.DragID()` is not empty the values are applied to `cfg_` and the write waits, so today the three fields are filled during a drag too. Calling `storePaneSettings` before that check keeps the order: the speed applies at once, and the hold works as before. In the Reset branch the status text is still chosen after the values are set, so the messages do not change.

Configurations that already hold the three values as true keep them. Nothing distinguishes a deliberate true from one stored as a side effect, so guessing and clearing them would be wrong. I also include `config/config.h` directly, because the new functions name `config::Config` themselves instead of reaching it only through a member of `App`.

A test should start from an application whose three optional fields are empty and apply an action built from `settingsModel()` with only `ShowFPS` flipped. It should check that the fields are still empty while `prefs().PixelGrid` reads true. A second case should turn the pixel grid off and expect `PixelGrid` to hold false with the other two empty. A third should reset from there and expect `PixelGrid` to hold true, and a reset on untouched settings should leave all three empty. The last case matters most, because it pins that edits and Restore defaults follow the same rule.

@@ -2,8 +2,10 @@
 // configuration, and what its answers do. A switch or a button writes the
 // configuration at once; the pan-speed slider applies every frame and is
 // written once, when it is let go (or at shutdown). A scripted run writes
-// nothing and says so.
+// nothing and says so. A setting the configuration holds nothing for stays
+// unset until the pane asks for another value than it reads as.
 #include "app/app.h"
+#include "config/config.h"
 #include "i18n/i18n.h"
 
 #include "ui/deco.h"
@@ -13,11 +15,58 @@
 
 namespace app {
 
+namespace {
+
+// Stores the action's switches and pan speed. The three settings that read
+// as on while unset are stored only when the action differs from what they
+// read as: flipping one switch does not write down the defaults of the
+// others. The ground and material styles have menus of their own and are
+// not stored here.
+void storePaneSettings(config::Config& cfg, const views::SettingsAction& a) {
+  const views::Prefs& p = a.Prefs;
+  cfg.InvertZoom = p.InvertZoom;
+  cfg.InvertPan = p.InvertPan;
+  cfg.PanSpeed = p.PanSpeed;
+  cfg.SmoothPatterns = p.SmoothPatterns;
+  cfg.ShowFPS = p.ShowFPS;
+  cfg.ShowModelStats = p.ShowModelStats;
+  if (cfg.PixelGridOn() != p.PixelGrid) cfg.SetPixelGrid(p.PixelGrid);
+  if (cfg.AskBeforeQuit() != a.AskBeforeQuit) cfg.SetAskBeforeQuit(a.AskBeforeQuit);
+  if (cfg.LauncherAtStartup() != a.ShowLauncher) cfg.SetLauncherAtStartup(a.ShowLauncher);
+}
+
+// Restore defaults: stored as if the pane had answered with every control
+// at its default, then the ground style and the Export pane's choices.
+void restorePaneDefaults(config::Config& cfg) {
+  views::SettingsAction a;
+  a.Prefs.InvertZoom = false;
+  a.Prefs.InvertPan = false;
+  a.Prefs.PanSpeed = views::kPanSpeedDefault;
+  a.Prefs.PixelGrid = true;
+  a.Prefs.SmoothPatterns = false;
+  a.Prefs.ShowFPS = false;
+  a.Prefs.ShowModelStats = false;
+  a.AskBeforeQuit = true;
+  a.ShowLauncher = true;
+  storePaneSettings(cfg, a);
+  cfg.SetGrid3D("delicate");
+  // The Export pane's choices go back to their defaults.
+  cfg.RevealExports.reset();
+  cfg.ImageSize = 0;
+  cfg.ShotShape.clear();
+  cfg.ShotTransparent.reset();
+  cfg.ExportUnlit = false;
+  cfg.ExportPosed = false;
+}
+
+}  // namespace
+
 views::Prefs App::prefs() const {
   views::Prefs p;
   p.InvertZoom = cfg_.InvertZoom;
   p.InvertPan = cfg_.InvertPan;
   p.PanSpeed = cfg_.PanSpeed;
+  // On while unset; storePaneSettings compares with this same reading.
   p.PixelGrid = cfg_.PixelGridOn();
   p.SmoothPatterns = cfg_.SmoothPatterns;
   p.ShowFPS = cfg_.ShowFPS;
@@ -30,6 +79,7 @@
 views::SettingsModel App::settingsModel() const {
   views::SettingsModel m;
   m.Prefs = prefs();
+  // Both on while unset, as the pixel grid is.
   m.AskBeforeQuit = cfg_.AskBeforeQuit();
   m.ShowLauncher = cfg_.LauncherAtStartup();
   m.Path = settingsPath();
@@ -60,23 +110,7 @@
   if (a.OpenLangMenu) openLangMenu(a.LangMenuAt);
   if (a.OpenGridMenu) openGridMenu(a.GridMenuAt);
   if (a.Reset) {
-    cfg_.InvertZoom = false;
-    cfg_.InvertPan = false;
-    cfg_.PanSpeed = views::kPanSpeedDefault;
-    cfg_.SetPixelGrid(true);
-    cfg_.SmoothPatterns = false;
-    cfg_.ShowFPS = false;
-    cfg_.ShowModelStats = false;
-    cfg_.SetGrid3D("delicate");
-    cfg_.SetAskBeforeQuit(true);
-    cfg_.SetLauncherAtStartup(true);
-    // The Export pane's choices go back to their defaults.
-    cfg_.RevealExports.reset();
-    cfg_.ImageSize = 0;
-    cfg_.ShotShape.clear();
-    cfg_.ShotTransparent.reset();
-    cfg_.ExportUnlit = false;
-    cfg_.ExportPosed = false;
+    restorePaneDefaults(cfg_);
     status_ = scripted_ ? i18n::T("settings restored to their defaults for this run — not saved")
                         : i18n::T("settings restored to their defaults");
     heldSettingsWrite_ = false;
@@ -84,16 +118,7 @@
     return;
   }
   if (!a.Changed) return;
-  const views::Prefs& p = a.Prefs;
-  cfg_.InvertZoom = p.InvertZoom;
-  cfg_.InvertPan = p.InvertPan;
-  cfg_.PanSpeed = p.PanSpeed;
-  cfg_.SetPixelGrid(p.PixelGrid);
-  cfg_.SmoothPatterns = p.SmoothPatterns;
-  cfg_.ShowFPS = p.ShowFPS;
-  cfg_.ShowModelStats = p.ShowModelStats;
-  cfg_.SetAskBeforeQuit(a.AskBeforeQuit);
-  cfg_.SetLauncherAtStartup(a.ShowLauncher);
+  storePaneSettings(cfg_, a);
   if (!ctx_.DragID().empty()) {
     // The slider is held: the value applies now, the file (and the word
     // that it was saved) waits for the release.
